On a terminal, the board's console cannot be suspended. Raw mode turns the terminal's own signal keys off, so Ctrl-Z goes to the board as an ordinary byte instead of stopping the program, and getting back to the shell means ending the board.

Ctrl-Z typed on a terminal should suspend the program like any other job: the shell gets its usual terminal settings back, and `fg` resumes the board with keystroke input working as before. The board no longer receives that byte from a terminal. Killing the suspended job from the shell should end it. Piped input stays unchanged.

The constructor clears ISIG together with ICANON and ECHO, so the terminal driver no longer turns Ctrl-C or Ctrl-Z into a signal. poll_input() makes up for that with Ctrl-C: it looks for 0x03 and sets ctrl_c_. It does nothing of the kind for Ctrl-Z. The byte 0x1a matches no test in the loop, is appended to out, and fails the printable test, so it is not echoed either. The user sees no reaction, and the firmware gets a control byte that was probably meant for the shell.

Leaving ISIG on would be the shortest way to get a stop from Ctrl-Z, but it is the wrong one. The driver would stop the process while the terminal is still without ICANON and ECHO, and Ctrl-C would become a signal instead of the byte that poll_input() handles. A SIGTSTP handler would have to change the terminal and stop the process from signal context. Since poll_input() already sees every typed byte in ordinary code, that is the simplest place to recognise 0x1a and do the work in order: hand the terminal back, stop, and take it again.

The work goes into a helper, suspend(), beside the signal handlers, because it needs g_saved and g_quit and no member of Terminal. It reads the current settings, which are the raw ones, into a local variable, applies g_saved, and sends SIGTSTP. After the process is continued, it applies the local copy. Reading the raw settings back avoids another global and any repetition of the constructor's flag list. I keep g_saved as it is and do not read it again on resume: after `bg` the terminal belongs to the shell, and its line editor's settings would be a bad thing to give back at exit.

The signal goes to process group 0, meaning the caller's own group, because that is what the driver does with ISIG on. If the output is piped into another program, the shell then sees the whole pipeline stop as one job. If SIGTSTP is ignored, or the group is orphaned and the kernel discards the stop, kill() returns at once. The raw settings are then applied again and the board carries on.

Ending a suspended job needs care. A shell's `kill %1` typically sends SIGTERM and then SIGCONT, so the process wakes in the background with g_quit set. Calling tcsetattr() from there raises SIGTTOU, which would stop it again. suspend() therefore returns false when g_quit is set, and poll_input() stores that result in raw_. restore() currently calls tcsetattr() whenever g_have_saved is set, so it would run into the same stop. It has to do so only while raw_ is true. The signal handlers are still put back in either case.

Take a single read that holds "ab", 0x1a and "cd". Today poll_input() returns all five bytes and echoes "abcd". With the change it echoes "abcd", stops, and returns "abcd" once continued. A lone 0x1a is returned today as a one-byte string; with the change it stops the process and the call returns an empty string. In that second case there is nothing to echo, so I flush explicitly before suspending, which puts buffered board output on the screen ahead of the shell's prompt.

If Ctrl-C follows Ctrl-Z in the same read, the loop breaks with ctrl_c_ set. Stopping then would only delay an exit the user has asked for, so suspension is skipped when quit_requested() is true. The interactive loop tests the same function before it polls again, so it ends normally. Input that is not in raw mode returns before the loop, so a 0x1a in a pipe still reaches the board. One thing remains to be checked: how the caller paces emulated time against the host clock after a long stop.

A test should run the program on a pseudo-terminal under a parent with job control. It should pin down that 0x1a stops the process with the original settings in place, that SIGCONT in the foreground brings raw mode back, and that the board receives "abcd" from the mixed read. A second case should send SIGTERM and SIGCONT to the stopped process in the background and expect it to exit. A third should feed 0x1a through a pipe and expect it unchanged.

@@ -2,7 +2,8 @@
  * Puts the terminal on standard input into raw mode, polls it for keystrokes without blocking, and
  * gives the saved settings back on restore or on a crash. The constructor saves state in
  * file-level globals because the signal handlers can reach nothing else. Quit signals only set a
- * flag, so the caller has to keep polling input and asking whether to quit.
+ * flag, so the caller has to keep polling input and asking whether to quit. Ctrl-Z suspends the
+ * process from within poll_input(), with the saved settings in place until it is continued.
  */
 #include "app/terminal.h"
 
@@ -39,6 +40,21 @@
   std::raise(sig);
 }
 
+// Gives the terminal back, stops the process, and takes the terminal again once it is continued.
+// Returns whether the terminal is in raw mode afterwards.
+bool suspend() {
+  termios raw;
+  if (tcgetattr(STDIN_FILENO, &raw) != 0) return true;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  // To the whole process group, as the terminal driver does with ISIG on, so that a pipeline stops
+  // as one job. Where the stop is ignored or discarded, this returns at once and the board goes on.
+  ::kill(0, SIGTSTP);
+  // A shell that kills a stopped job continues it in the background, where tcsetattr would stop it
+  // again: leave the terminal alone.
+  if (g_quit) return false;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -56,8 +72,8 @@
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
   termios t = g_saved;
   t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  // Without ISIG, Ctrl-C raises no signal but arrives as byte 0x03, which poll_input() must read
-  // to notice.
+  // Without ISIG, Ctrl-C and Ctrl-Z raise no signal but arrive as bytes 0x03 and 0x1a, which
+  // poll_input() must read to notice.
   t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
   t.c_oflag |= OPOST | ONLCR;
@@ -80,7 +96,9 @@
   // Clearing the flag makes a second call harmless, such as the destructor after an explicit
   // restore.
   if (g_have_saved) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    // Not raw: the terminal has its settings already, and may belong to the shell again after a
+    // suspension that ended in a quit.
+    if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_have_saved = 0;
     for (int i = 0; i < 5; ++i) sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
     for (int i = 0; i < 3; ++i) sigaction(kQuitSignals[i], &g_old_quit[i], nullptr);
@@ -106,6 +124,7 @@
   }
   if (!raw_) return std::string(buf, std::size_t(n));
   std::string echo;
+  bool ctrl_z = false;
   for (ssize_t i = 0; i < n; ++i) {
     char c = buf[i];
     // Typing "ab", Ctrl-C, "cd" in one read returns "ab"; the rest is dropped.
@@ -113,14 +132,24 @@
       ctrl_c_ = true;
       break;
     }
+    // The bytes around a Ctrl-Z are kept: they are echoed before the stop and returned after it.
+    if (c == 0x1a) {  // Ctrl-Z
+      ctrl_z = true;
+      continue;
+    }
     if (c == '\r') c = '\n';
     out += c;
-    // Control bytes and bytes from 0x7f up are returned but not echoed.
+    // Other control bytes and bytes from 0x7f up are returned but not echoed.
     if (c == '\n' || (c >= 0x20 && c < 0x7f)) echo += c;
   }
   if (!echo.empty() && isatty(STDOUT_FILENO)) {
     write(echo);
     flush();
+  }
+  if (ctrl_z && !quit_requested()) {
+    // Board output still buffered belongs before the shell's prompt.
+    flush();
+    raw_ = suspend();
   }
   return out;
 }
